The contents list can hardly be used without the mouse. Enter on a folder row does not open it, no key in the list leads back to the parent folder, Space does nothing outside the check box column, and Tab walks through the cells instead of leaving the list. People who work by keyboard need Space to toggle the current row's check, Enter to open a folder, Backspace to go up and land on the folder just left, and Tab to move on. The focused list should mark its current row, and sorting, switching the view mode or finding an entry should leave the keyboard at a sensible row.

The list control is a QTableView with NoSelection and NoEditTriggers, and its only route for opening a row is the rowDoubleClicked signal, which the view connects to OnRowDoubleClicked. Nothing in the constructors or in ConnectResultViews deals with keys, so the keyboard gets whatever QTableView does by default. That default moves a current cell with the arrow keys and emits activated on Enter, a signal these connections do not use. The current cell therefore exists, but it leads almost nowhere.

Space is the half-working case. The base class offers the key to the delegate of the current cell, so it can reach a check box only when the current cell is the one in column 0. With the current cell in the size column of the same row, Space does nothing. A user thinks of the row as the unit, so the key should act on the box of the current row whichever column is current.

I want the key handling in this source file without changing the class declarations. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and going to the parent also needs the tree, which the control does not know. An event filter solves both. A small KeyFilter object owned by the watched widget hands each plain key press to a function, and a second instance, created in ConnectResultViews where both panes are at hand, takes care of Backspace.

I also consider QShortcut or QAction with a widget context. They would claim the keys ahead of normal delivery and can become ambiguous if the main frame binds the same key. A filter sees only key presses that are actually delivered to the list. If a menu already has Backspace as a shortcut for its parent folder command, that shortcut still wins, and this has to be checked in the frame.

Space goes through setData on column 0 with an empty value and Qt::CheckStateRole. The model's checkToggled signal is already connected to OnCheckToggled, so the tree and the totals should hear about a keyboard toggle by the same path as any other toggle. Enter emits rowDoubleClicked with the current row, which keeps the decision about what can be opened in OnRowDoubleClicked. I accept that the signal's name is now a little narrower than its use, because renaming it would touch the header.

Opening a folder refills the list, and the model probably does this with a reset, which drops the current index. After Enter I therefore check whether the current index is still valid, and if it is not I make row 0 current. For an entry that does not open, nothing is refilled and the current row stays. For an empty folder the helper finds row 0 outside rowCount and does nothing, while Backspace still works there because it does not depend on a current row.

Backspace remembers tree->CurrentFolder() before it calls OnGotoParentFolder. That function returns false at the root or while the tree is empty, and the key is then passed on as it is today. Otherwise the parent's entries are shown, and RowOf gives the row of the folder that was just left. If that folder is the third entry, row 2 becomes current and is scrolled to the centre, so Enter followed by Backspace brings the user back to the same place.

Key repeat needs care. Holding Space would flip the check many times, and holding Enter would descend through nested folders. The handlers swallow repeated presses of their own keys, so one press means one action. Presses with Shift, Ctrl or Alt are not taken at all. The keypad modifier is allowed, because the Enter key on the keypad arrives with it.

A current row has to be visible to be useful, and the default focus rectangle surrounds only one cell. After QTableView::paintEvent I draw a line in the highlight colour along the top and bottom of the current row, only while the list has focus. I choose lines across the whole viewport rather than a closed frame, because a horizontal scroll moves the existing pixels and would smear vertical edges drawn at the viewport border. The empty list returns earlier and keeps its plain fill.

The base class repaints only the old and the new current cell when the current index moves, which would leave parts of the lines behind. So the view connects currentRowChanged of the selection model to the viewport's update. This repaints the visible rows once per step, and moves within a row do not trigger it.

SetViewMode hides every column except column 0 when the mode is not 7. Suppose the current cell is row 4, column 3 in mode 7 and the user switches to mode 5. Under the present lines the current cell stays in the hidden column 3, and the table's cursor movement does not give a usable result from a hidden column. With the new lines the current cell becomes row 4, column 0, so the arrow keys carry on from the same entry.

Sorting has a similar problem. I cannot rely on SortByHeading to carry the current index to the new place of its node, so OnHeadingClicked notes the node first and looks up its row afterwards. Take rows a, b, c with a current, and a click that reverses them: a is then in row 2, and row 2 becomes current. SetCurrentRow switches auto-scroll off while it works, so a heading click does not make the list jump to that row. ShowFound uses the same helper before its existing scrollTo, so after a Find the arrow keys go on from the hit.

Two smaller effects are worth knowing. Tab now leaves the list, since setTabKeyNavigation(false) turns off QTableView's cell-by-cell movement, while Left and Right still move between columns. Enter on a current row is consumed by the list, also for a file, where the base class passes the event on to the parent widget. With no current row, Space and Enter go to the default handling as before, because toggling a row that is not marked would surprise the user.

Tests should send key events to the control with a connected pair of views. They should pin down that Space toggles the check of the row from column 0 and from another column, that a repeated press does not toggle again, and that Enter on a folder followed by Backspace returns to that folder's row. Further cases are Backspace at the root leaving the list alone, the current node surviving a heading click, and the move to column 0 when the mode changes from 7 to 5. A case with an empty folder is also useful, because it covers the path with no row to make current.

@@ -3,9 +3,13 @@
 #include "CTXtndListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CTXtndTreeView.h"
 #include "CaptionBar.h"
@@ -18,6 +22,75 @@
 // Start widths for columns 0 to 6, by index. The last column also stretches to fill the header
 // (see the view's constructor).
 constexpr int kColumnWidths[] = {200, 100, 220, 180, 60, 60, 60};
+
+// Hands the plain key presses of a widget to a handler, which returns whether it took the key.
+// Keys it does not take go on to the widget. The watched widget owns the filter.
+class KeyFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the keypad carries the keypad modifier; any other modifier makes it a
+    // different command.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (!handler_(*key)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Makes row the row the keys act on, without scrolling or selecting. A row the list does not
+// have changes nothing.
+void SetCurrentRow(CTXtndListCtrl* list, int row) {
+  if (row < 0 || row >= list->model()->rowCount()) return;
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  list->setAutoScroll(autoScroll);
+}
+
+// Space toggles the check box of the current row, whichever column is current; Enter opens the
+// row as a double-click does. A held key acts once.
+bool HandleRowKey(CTXtndListCtrl* list, const QKeyEvent& key) {
+  const bool toggle = key.key() == Qt::Key_Space;
+  const bool open = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (!toggle && !open) return false;
+  const int row = list->currentIndex().row();
+  if (row < 0) return false;
+  if (key.isAutoRepeat()) return true;
+  if (toggle) {
+    list->model()->setData(list->model()->index(row, 0), {}, Qt::CheckStateRole);
+    return true;
+  }
+  emit list->rowDoubleClicked(row);
+  // A newly filled list has no current row: the keys start at its first one.
+  if (!list->currentIndex().isValid()) SetCurrentRow(list, 0);
+  return true;
+}
+
+// Backspace shows the parent folder and makes the folder just left the current row.
+bool HandleParentKey(CTXtndTreeView* tree, CTXtndListView* list, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Backspace) return false;
+  if (key.isAutoRepeat()) return true;
+  const ScanNode* left = tree->CurrentFolder();
+  if (!tree->OnGotoParentFolder()) return false;
+  const int row = list->Model()->RowOf(left);
+  if (row >= 0) {
+    SetCurrentRow(list->Control(), row);
+    list->Control()->scrollTo(list->Model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  }
+  return true;
+}
 }
 
 CTXtndListCtrl::CTXtndListCtrl(QWidget* parent) : QTableView(parent), delegate_(new CheckBoxDelegate(this)) {
@@ -27,6 +100,8 @@
   setShowGrid(true);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // Tab leaves the list; the arrow keys move inside it.
+  setTabKeyNavigation(false);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The row height is the text height plus 6 pixels. SetLargeIcons below sets it again from the
@@ -35,6 +110,7 @@
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   SetLargeIcons(false);
+  new KeyFilter(this, [this](const QKeyEvent& key) { return HandleRowKey(this, key); });
 }
 
 void CTXtndListCtrl::SetLargeIcons(bool large) {
@@ -90,6 +166,17 @@
     return;
   }
   QTableView::paintEvent(event);
+  // While the list has the focus, a line above and below marks the row the keys act on. The lines
+  // span the viewport, so scrolling sideways leaves no stray edges behind.
+  const int row = currentIndex().row();
+  if (!hasFocus() || row < 0) return;
+  const int top = rowViewportPosition(row);
+  const int bottom = top + rowHeight(row) - 1;
+  const int right = viewport()->width() - 1;
+  QPainter painter(viewport());
+  painter.setPen(palette().color(QPalette::Highlight));
+  painter.drawLine(0, top, right, top);
+  painter.drawLine(0, bottom, right, bottom);
 }
 
 CTXtndListView::CTXtndListView(EngineState& state, QWidget* parent)
@@ -110,6 +197,9 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CTXtndListView::OnHeadingClicked);
   connect(list_, &CTXtndListCtrl::rowDoubleClicked, this, &CTXtndListView::OnRowDoubleClicked);
+  // The table repaints only the two cells concerned, but the mark of the current row spans them all.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, list_->viewport(),
+          qOverload<>(&QWidget::update));
   connect(model_, &ContentsListModel::checkToggled, this, &CTXtndListView::OnCheckToggled);
 }
 
@@ -120,6 +210,9 @@
   for (int column = 1; column < static_cast<int>(ListColumn::Count); ++column) list_->setColumnHidden(column, mode != 7);
   list_->setShowGrid(mode == 7);
   list_->horizontalHeader()->setVisible(mode == 7);
+  // The arrow keys cannot go on from a hidden cell, so the current one moves to the name column.
+  const QModelIndex current = list_->currentIndex();
+  if (mode != 7 && current.column() > 0) SetCurrentRow(list_, current.row());
 }
 
 // The model reads check states owned by the tree view, so ticks in either pane are the same data.
@@ -149,12 +242,16 @@
 void CTXtndListView::OnHeadingClicked(int column) {
   // An empty list is not sorted and gets no sort arrow.
   if (model_->rowCount() == 0) return;
+  // The keys stay on the same entry, wherever the new order puts it.
+  const int currentRow = list_->currentIndex().row();
+  const ScanNode* current = currentRow >= 0 ? model_->NodeAt(currentRow) : nullptr;
   // SortByHeading returns whether the new order is ascending, and the header's arrow shows that
   // direction.
   const bool ascending = model_->SortByHeading(column);
   QHeaderView* header = list_->horizontalHeader();
   header->setSortIndicatorShown(true);
   header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  if (current != nullptr) SetCurrentRow(list_, model_->RowOf(current));
   list_->viewport()->update();
 }
 
@@ -163,7 +260,11 @@
   // The row is -1 for null or for a node not in the shown folder. Nothing scrolls then, but the
   // repaint still clears an old mark.
   const int row = node != nullptr ? model_->RowOf(node) : -1;
-  if (row >= 0) list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+  if (row >= 0) {
+    // The arrow keys go on from the hit.
+    SetCurrentRow(list_, row);
+    list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+  }
   list_->viewport()->update();
 }
 
@@ -192,6 +293,8 @@
   QObject::connect(list, &CTXtndListView::UM_CHILD_CHECK_CHANGED, tree, &CTXtndTreeView::OnChildCheckChanged);
   // When the tree is replaced, the list empties itself before it is given any other folder.
   QObject::connect(tree, &CTXtndTreeView::treeReplaced, list, &CTXtndListView::Reset);
+  // Going up needs the tree, so this key is handled here and not in the list control.
+  new KeyFilter(list->Control(), [tree, list](const QKeyEvent& key) { return HandleParentKey(tree, list, key); });
 }
 
 }  // namespace restora
